When a source picture is unusable, make_pictures only says that it cannot read the sources, without naming which one. An icon whose shape or side cannot be enlarged by whole factors is accepted and silently distorted, although the icons are meant to be pixel art made of square blocks. In --check mode, a missing picture, one of the wrong size and one with a few stray pixels all get the same message. Please have the tool name every unusable source with its fault, refuse such icons, and say how a committed picture differs. Pictures made from good sources must stay the same.

The tool has two moments where it reports trouble but says too little. At the start, Derive loads one SVG and three XPM files, tests all four for null in a single condition and returns an empty list if any of them fails. The caller can then only print that it cannot read the sources under the given directory. In check mode, SamePixels reduces the comparison to a boolean, so the message is that a picture differs from its source, whatever the reason.

There is also a fault that is never reported. The header comment promises that the icons are enlarged by whole factors, each pixel a square block, but nothing enforces this. Enlarged calls scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation, which accepts any input and always delivers the requested size. The promise therefore depends entirely on how the XPM files happen to be drawn.

Suppose somebody redraws window.xpm at 48 by 48. Today it loads, passes the null test and is scaled to 64, a factor of four thirds, so some source pixels become two wide and others stay one wide. The tool writes this uneven picture and raises no objection. With the new test, 64 % 48 is 16, so the icon is refused with a line saying that window/icons/window.xpm is 48 pixels wide and that 64 is not a whole multiple of that.

A 32 by 16 icon is the other case. Its width divides 64 evenly, so a test of the width alone would let it through, yet each pixel would become a block two wide and four high. The shape has to be tested separately, before the sizes, and the message gives both dimensions. Once the icon is known to be square, checking its width against each size is enough.

I put these tests in a new function, Icon, which loads one file and either returns a usable image or appends a line to a list of problems. Testing inside Enlarged looks tempting because the size is at hand there, but Enlarged runs once per output, so a single bad icon would produce several complaints, and by then Derive is already building its list. Checking at load time gives one line per faulty source and lets all four sources be examined before anything is derived.

Icon needs to know which sizes will be asked for, and today those are written inside the two loops that push the enlarged pictures. Repeating them in the calls would invite the two copies to drift apart, so I name them once at the top of Derive, as windowSizes and programSizes, and use the same vectors in the loops. The values and their order do not change, so the list of pictures stays as it is for good sources.

A size smaller than the icon is covered without a special case. For a 64 pixel program icon, 32 % 64 is 32, which is not zero, so the icon is refused instead of being shrunk by dropping pixels. A 32 pixel icon passes for 32, 64, 128 and 256, and a 16 pixel one would pass as well. Division by zero cannot arise, because a null image returns before the remainder is taken.

The bubble is drawn from an SVG and has no pixel grid to respect, so it only needs its failure named. Derive records that when Bubble returns a null image. I keep the rule that one bad source stops the whole run: Derive still returns an empty list, and the caller still returns 1. Writing the pictures of the good sources anyway would leave the tree half updated, which is harder to notice than a plain refusal. The caller now decides by the problems list, prints each entry and ends with a line that gives the directory, worded so that it is also true of an icon that can be read but not used.

For the check, I replace SamePixels with Difference, which returns an empty string when the pictures match and otherwise a short explanation. A null committed image is reported as missing or unreadable; QImage does not distinguish the two, so the text should not pretend to. Different sizes come next, both because they deserve their own words and because the pixel loop needs equal dimensions to be safe.

The verdict itself must not move. SamePixels converts both images to Format_ARGB32 and compares them, and Difference makes the same conversion before comparing the pixel values one by one. A bubble read back as one bit per pixel is therefore still compared by what it shows, not by how it is stored. Counting costs a full pass over each picture, at most 400,000 pixels for the 800 by 500 bubble, which is nothing for a tool run by hand or in a build check.

Take a committed window-64.png in which one pixel, at column 3 and row 4, has been altered. Today the output is that window/icons/window-64.png differs from its source, followed by the advice to run make_pictures. The new output keeps that sentence and inserts "1 of 4096 pixels, the first at 3,4" in parentheses. If the file is deleted, the parentheses hold "missing or unreadable" instead. Giving the total beside the count tells a stray pixel apart from a wholly redrawn icon, and it also avoids having to choose between singular and plural.

A test should work on a copy of the source tree. With two of the sources removed, it should expect both names on the error stream and exit status 1. With a 48 by 48 and then a 32 by 16 window.xpm, it should expect a refusal and no picture written. For the check, it should alter one pixel, replace a picture by one of another size and delete one, expecting the matching explanation each time. Finally, a fresh write followed by a check should succeed, which pins down that good sources are still accepted.

@@ -11,6 +11,7 @@
 //                               theme, and algebrino.ico for the Windows program;
 // worksheet/icons/algebrino-fiches.xpm -> the same for the teacher's program.
 // The icons are pixel art: they are enlarged by whole factors, each pixel a square block.
+// An icon that is not square, or whose side does not divide the sizes made from it, is refused.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,17 +49,49 @@
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Every derived picture, or an empty list when a source cannot be read.
-std::vector<Picture> Derive(const QDir& source)
+// An icon that can be enlarged to each of the sizes by a whole factor; otherwise a null image,
+// and a line in problems that says what is wrong with the file.
+QImage Icon(const QDir& source, const QString& file, const std::vector<int>& sizes, std::vector<QString>& problems)
 {
-    const QImage bubble = Bubble(source.filePath(QStringLiteral("window/pictures/bubble.svg")));
-    const QImage window(source.filePath(QStringLiteral("window/icons/window.xpm")));
-    const QImage program(source.filePath(QStringLiteral("window/icons/algebrino.xpm")));
-    const QImage sheets(source.filePath(QStringLiteral("worksheet/icons/algebrino-fiches.xpm")));
-    if (bubble.isNull() || window.isNull() || program.isNull() || sheets.isNull())
+    const QImage icon(source.filePath(file));
+    if (icon.isNull()) {
+        problems.push_back(QStringLiteral("cannot read %1").arg(file));
+        return {};
+    }
+    if (icon.width() != icon.height()) {
+        problems.push_back(
+            QStringLiteral("%1 is %2 x %3, not square").arg(file).arg(icon.width()).arg(icon.height()));
+        return {};
+    }
+    for (int size : sizes) {
+        if (size % icon.width() != 0) {
+            problems.push_back(QStringLiteral("%1 is %2 pixels wide, and %3 is not a whole multiple of that")
+                                   .arg(file)
+                                   .arg(icon.width())
+                                   .arg(size));
+            return {};
+        }
+    }
+    return icon;
+}
+
+// Every derived picture, or an empty list and a line in problems for each unusable source.
+std::vector<Picture> Derive(const QDir& source, std::vector<QString>& problems)
+{
+    const std::vector<int> windowSizes{64, 128};
+    const std::vector<int> programSizes{32, 64, 128, 256};
+    const QString drawing = QStringLiteral("window/pictures/bubble.svg");
+    const QImage bubble = Bubble(source.filePath(drawing));
+    if (bubble.isNull())
+        problems.push_back(QStringLiteral("cannot read %1").arg(drawing));
+    const QImage window = Icon(source, QStringLiteral("window/icons/window.xpm"), windowSizes, problems);
+    const QImage program = Icon(source, QStringLiteral("window/icons/algebrino.xpm"), programSizes, problems);
+    const QImage sheets =
+        Icon(source, QStringLiteral("worksheet/icons/algebrino-fiches.xpm"), programSizes, problems);
+    if (!problems.empty())
         return {};
     std::vector<Picture> pictures{{QStringLiteral("window/pictures/bubble.png"), bubble}};
-    for (int size : {64, 128})
+    for (int size : windowSizes)
         pictures.push_back({QStringLiteral("window/icons/window-%1.png").arg(size), Enlarged(window, size)});
     const struct {
         QString folder, name;
@@ -67,16 +100,40 @@
                     {QStringLiteral("worksheet/icons"), QStringLiteral("algebrino-fiches"), sheets}};
     for (const auto& [folder, name, icon] : programs) {
         pictures.push_back({QStringLiteral("%1/%2.ico").arg(folder, name), icon});
-        for (int size : {32, 64, 128, 256})
+        for (int size : programSizes)
             pictures.push_back({QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size), Enlarged(icon, size)});
     }
     return pictures;
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
+// How a committed picture departs from the derived one; empty when both show the same pixels.
+QString Difference(const QImage& committed, const QImage& derived)
 {
-    return !a.isNull() && !b.isNull() &&
-           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (committed.size() != derived.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(derived.width())
+            .arg(derived.height());
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = derived.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels, the first at %3,%4")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -93,17 +150,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir source(QString::fromLocal8Bit(argv[argc - 1]));
-    const std::vector<Picture> pictures = Derive(source);
-    if (pictures.empty()) {
-        std::fprintf(stderr, "make_pictures: cannot read the sources under %s\n", argv[argc - 1]);
+    std::vector<QString> problems;
+    const std::vector<Picture> pictures = Derive(source, problems);
+    if (!problems.empty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "make_pictures: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "make_pictures: the sources under %s cannot be used\n", argv[argc - 1]);
         return 1;
     }
     int failures = 0;
     for (const Picture& picture : pictures) {
         const QString path = source.filePath(picture.file);
         if (check) {
-            if (!SamePixels(QImage(path), picture.image)) {
-                std::fprintf(stderr, "%s differs from its source: run make_pictures\n", qPrintable(picture.file));
+            const QString difference = Difference(QImage(path), picture.image);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s differs from its source (%s): run make_pictures\n",
+                             qPrintable(picture.file), qPrintable(difference));
                 ++failures;
             }
         } else if (!picture.image.save(path)) {
